AIFF-C images can only be built with an empty compression name. If text follows the four-character type in `compression`, its first character lands where the name's length byte belongs, and the "COMM" chunk is malformed. Files in the wild do carry such names, so readers should be tested against them. Text after the fourth character should become the stored name, cut at 255 characters. Codes of the wrong length also shift the fields behind them. A short chunk identifier or compression type should be filled with spaces, and a long chunk identifier should be cut to four characters. Images with four-character codes must stay byte for byte the same.

`AiffFile` treats `image.compression` as one opaque run of characters. When it is not empty, the whole string goes into `comm`, followed by two zero bytes that stand for an empty name and its pad. That is correct for exactly one shape of input, a string of four characters. The callers I know of pass "sowt", "fl64" and "ulaw", or an empty string for plain AIFF, so they all fit that shape.

The gap is that AIFF-C defines the compression type together with a human-readable name, stored as a length byte followed by the text. Encoders commonly fill that name in, which makes "COMM" longer than the variant with an empty name. A reader that assumes a fixed "COMM" size, or that compares more than the first four characters of the type, would pass against the present images and still fail on an ordinary file. These images exist to expose that kind of mistake, so they should be able to carry a name.

The present lines fail quietly when somebody tries it. Take `compression` set to "ulawuLaw 2:1". The bytes after the sample rate are 75 6C 61 77 for the type, then 75 4C 61 77 20 32 3A 31 for the rest, then 00 00. A reader takes the fifth byte, 0x75, as the length, and so expects a name of 117 characters where only 9 bytes remain in the chunk.

With the new lines the same input gives 75 6C 61 77, then 08, then 75 4C 61 77 20 32 3A 31, then 00. The length byte now says 8, the eight characters of "uLaw 2:1" follow, and one zero pads the field. Both versions add 14 bytes after the sample rate, so with the 18 bytes in front the body is 32 bytes either way. A check on the chunk size alone would therefore not notice the difference, and a test has to look at the bytes themselves.

I keep using the existing `compression` string instead of asking for another field in the image struct. Callers fill `AiffImage` by position, as in `AiffFile({"sowt", 1, 2, 16, 0, ...})`, so a field in the middle would break them, and one at the end would sit far from the type it belongs to. Letting the text continue after the fourth character also mirrors the order in the file, where the name directly follows the type. The meaning of an empty string does not change: it still selects plain AIFF.

The padding rule needs some care. The length byte and the text together must take an even number of bytes, so the pad is needed when the text has an even number of characters, not an odd one. An empty name has length 0, which is even, so it yields a zero length and a zero pad. Those are the same two zeros that are pushed today, and "sowt" therefore produces the same 24-byte body as before. A five-character name takes 6 bytes with its length and needs no pad.

One byte can state a length of at most 255, so `PutName` cuts the text there. Without the cut, `Put` with a width of 1 would keep only the low byte of the length, and a name of 300 characters would claim to have 44. At 255 characters the field takes 256 bytes and stays even. I prefer cutting to throwing, because these builders have no error path in the lines I am touching, and the result is still a well-formed field.

Writing the type on its own raises the question of codes that are not four characters long. `Chunk` has the same weakness, because it copies `id` at whatever length it has. `Chunk("cue", {1, 2, 3}, false)` today starts with 63 75 65 and goes straight on to the size bytes 03 00 00 00. A reader that takes four bytes for the identifier swallows the 03, and then reads 00 00 00 01 as a little-endian size of 16777216.

RIFF and AIFF both fill short codes with spaces on the right, so one small writer, `PutCode`, can serve all of these fields. With it the same call gives 63 75 65 20, then 03 00 00 00, then 01 02 03 and the pad byte, 12 bytes in all. A compression type such as "raw" becomes "raw " in the same way. `CompressionName` returns an empty string for it, because nothing lies beyond the fourth character. That length check matters, since `substr(4)` on a three-character string would throw `std::out_of_range`.

`PutCode` also drops characters past the fourth. For `compression` that is exactly what separates the type from the name. For `Chunk` it means that an overlong identifier no longer pushes the size field out of place. This is a visible difference for such a call, but the header already describes the argument as a four-character identifier, and callers pass names such as "junk" and "bext". Both come out the same as today.

`Form` copies exactly four characters from `kind` and from `form`, so it has no fault to mend. I still route it through `PutCode`, so that container codes and chunk codes share one definition of their width, and the `4 +` in its size becomes `kCodeLength`. The width argument of 4 that follows is a different quantity, the number of bytes in the size field, so it stays a literal.

A test should pin down the "COMM" bytes for a name of even length and one of odd length, and confirm that a reader still finds the samples in "SSND" behind the longer chunk. It should also check that "sowt" still ends its "COMM" body in two zeros, and that `Chunk("cue", ...)` equals `Chunk("cue ", ...)`. Whether the program's reader already skips a non-empty name still has to be checked. It probably does if it moves on by the chunk size.

@@ -2,12 +2,23 @@
  * Produces the file images declared in the header. Put writes an integer in either byte order, and
  * Chunk and Form wrap bytes in a chunk or container header. WaveFile and AiffFile lay out "fmt
  * "/"data" or "COMM"/"SSND" from an image struct, and Samples packs values for their data fields.
+ * PutCode and PutName write the text fields: a four-character code filled with spaces, and the
+ * counted name that AIFF-C stores behind its compression type.
  */
 #include "audio_file_images.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tovak::test {
 
 namespace {
+
+// Chunk identifiers, form types and compression types are all this many characters long.
+constexpr size_t kCodeLength = 4;
+
+// The length byte in front of a name cannot state more characters than this.
+constexpr size_t kMaxNameLength = 255;
 
 // Writes the low width bytes of value. Put(0x1234, 2, true) gives 12 34; with false it gives 34
 // 12. A negative sample cast to uint64_t keeps its two's-complement low bytes, so -2 at width 2
@@ -19,11 +30,36 @@
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// Writes a four-character code. A shorter one is filled with spaces on the right, so "cue" becomes
+// "cue ", and characters past the fourth are left out. The field behind a code therefore always
+// starts four bytes after it.
+void PutCode(Bytes& out, const std::string& code) {
+  std::string field = code;
+  field.resize(kCodeLength, ' ');
+  out.insert(out.end(), field.begin(), field.end());
+}
+
+// Writes a name as AIFF-C stores it: a length byte, then the text, cut to what that byte can count.
+// "abc" gives 03 61 62 63, and an empty name gives 00 00.
+void PutName(Bytes& out, const std::string& name) {
+  const std::string text = name.substr(0, kMaxNameLength);
+  Put(out, text.size(), 1, true);
+  out.insert(out.end(), text.begin(), text.end());
+  // The length byte and the text together take an even number of bytes, so an even text is padded.
+  if (text.size() % 2 == 0) out.push_back(0);
+}
+
+// The part of an image's compression that follows the four-character type; empty if there is none.
+std::string CompressionName(const std::string& compression) {
+  return compression.size() > kCodeLength ? compression.substr(kCodeLength) : std::string();
+}
+
 Bytes Form(const char* kind, const char* form, const Bytes& chunks, bool bigEndian) {
-  Bytes out(kind, kind + 4);
+  Bytes out;
+  PutCode(out, kind);
   // The size counts the four-character form plus the chunks, excluding the 8-byte header.
-  Put(out, 4 + chunks.size(), 4, bigEndian);
-  out.insert(out.end(), form, form + 4);
+  Put(out, kCodeLength + chunks.size(), 4, bigEndian);
+  PutCode(out, form);
   Append(out, chunks);
   return out;
 }
@@ -31,7 +67,9 @@
 }  // namespace
 
 Bytes Chunk(const std::string& id, const Bytes& data, bool bigEndian) {
-  Bytes out(id.begin(), id.end());
+  Bytes out;
+  // Always four bytes, so that the size field is where a reader looks for it.
+  PutCode(out, id);
   Put(out, data.size(), 4, bigEndian);
   Append(out, data);
   // An odd body gets a zero pad byte that the size field does not count.
@@ -70,6 +108,8 @@
 }
 
 Bytes AiffFile(const AiffImage& image) {
+  // The compression holds the four-character type and, directly behind it, an optional name:
+  // "ulawuLaw 2:1" is the type "ulaw" with the name "uLaw 2:1", and "ulaw" alone has an empty name.
   const bool aifc = !image.compression.empty();
   Bytes comm;
   Put(comm, image.channels, 2, true);
@@ -77,12 +117,11 @@
   Put(comm, image.bits, 2, true);
   const uint8_t rate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
   comm.insert(comm.end(), rate44100, rate44100 + 10);
-  // AIFF-C adds the compression type, then a name of length 0 and a pad byte, which keep the body
-  // even.
+  // AIFF-C adds the compression type, then its name. The name field takes an even number of bytes,
+  // which keeps the body even.
   if (aifc) {
-    comm.insert(comm.end(), image.compression.begin(), image.compression.end());
-    comm.push_back(0);  // an empty name, padded
-    comm.push_back(0);
+    PutCode(comm, image.compression);
+    PutName(comm, CompressionName(image.compression));
   }
   Bytes ssnd;
   Put(ssnd, image.offset, 4, true);
